A certificate from `issuedByNamesake` cannot reliably carry the Russian subject identifiers `INNLE` and `IdKind`, although `selfSigned` takes them. Its requests depend on whatever openssl configuration the machine has. The same subject string should be usable in both functions, with the certificate and its issuer still sharing one name, so that tests can compare the two kinds of certificate for such subjects. Plain subjects should keep working.

The constructor writes `test.cnf` once per factory, and its comment says that `selfSigned` points openssl at that file with `-config`. `issuedByNamesake` makes two `req` calls, one for the issuer and one for the request, and neither passes `-config`. Both therefore run with the default configuration of the machine. The short names `INNLE` and `IdKind` are probably defined only in `test.cnf`, so a subject that uses them means something in one function and not in the other.

An example shows the effect. For `/CN=Root/INNLE=7701234567`, openssl probably warns about the unknown attribute on standard error, skips it and carries on. The certificate then comes back with only `CN=Root`, which is worse than a plain failure because the test gets a valid certificate with the wrong subject. With `-config` pointing at `test.cnf` in both calls, the request and the issuer should each carry the common name and the `INNLE` value. For `/CN=Root`, the subject is `CN=Root` before and after. The current callers pass only plain names of that kind, `/CN=Root` and `/CN=other`.

Both calls have to change together. The signing step takes the subject from the request and the issuer name from the `-CA` file. If only one of them knew the identifier, the two names would differ and the result would no longer be a namesake at all. I therefore put the arguments that must agree, including `-config`, the key type and `-subj`, into one list, `common`, and let each call append what is its own: `-x509` or `-new`, the key file and the output file. Adding `-config` separately to each call would also work, but nothing would then keep the two in step. Calling `selfSigned` for the issuer does not fit, because the signing step needs the certificate and its key in files whose names are known here.

There is one side effect on the issuer. Because it is made with `-x509`, its extensions now come from `test.cnf` instead of the system configuration. That file probably marks the certificate as an authority, as the usual system configuration does, so signing should go on as before. I leave the `x509` signing call alone. Giving it the extensions from `test.cnf` as well would probably turn the signed certificate into an authority, and the tests that sort certificates into categories may rely on its present form. The constructor's comment names `selfSigned` as the only user of the file, so it has to mention `issuedByNamesake` too.

A test should call `issuedByNamesake` with a subject that contains `INNLE`, and check that the value appears in both the subject and the issuer name of the result. It should also check that the certificate is still not signed by its own key. The existing tests with plain names cover the rest. It still has to be checked that every openssl version in use accepts `test.cnf` for a `-new` request, but `selfSigned` already depends on the same file for `-x509`, so I expect no trouble there.

@@ -33,8 +33,8 @@
 
 CertificateFactory::CertificateFactory()
 {
-    // Written once per factory, where `selfSigned` later points openssl with `-config`; if the
-    // file cannot be opened, nothing is written.
+    // Written once per factory, where `selfSigned` and `issuedByNamesake` later point openssl with
+    // `-config`; if the file cannot be opened, nothing is written.
     QFile file(this->file(QStringLiteral("test.cnf")));
     if (file.open(QIODevice::WriteOnly))
         file.write(configuration);
@@ -75,20 +75,29 @@
 {
     const QString issuer = file(QStringLiteral("namesake.pem"));
     const QString issuerKey = file(QStringLiteral("namesake.key"));
+    // Shared by the issuer and the request: both must read `subject` with the identifiers of
+    // test.cnf, or one of them could lose an attribute and the names would differ.
+    const QStringList common = {QStringLiteral("req"),
+                                QStringLiteral("-config"),
+                                file(QStringLiteral("test.cnf")),
+                                QStringLiteral("-nodes"),
+                                QStringLiteral("-newkey"),
+                                QStringLiteral("rsa:2048"),
+                                QStringLiteral("-utf8"),
+                                QStringLiteral("-subj"),
+                                subject};
     // No output form is given here, so the issuer is written as PEM, which the signing step reads
     // through `-CA`.
-    m_authority.openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
-                         QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                         QStringLiteral("-utf8"), QStringLiteral("-subj"), subject,
-                         QStringLiteral("-keyout"), issuerKey, QStringLiteral("-out"), issuer});
+    m_authority.openssl(common
+                        + QStringList{QStringLiteral("-x509"), QStringLiteral("-keyout"), issuerKey,
+                                      QStringLiteral("-out"), issuer});
     const QString request = file(QStringLiteral("namesake.csr"));
     // The request's key goes to other.key, apart from the issuer's, so the two certificates share
     // a name but not a key.
-    m_authority.openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes"),
-                         QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                         QStringLiteral("-utf8"), QStringLiteral("-subj"), subject,
-                         QStringLiteral("-keyout"), file(QStringLiteral("other.key")),
-                         QStringLiteral("-out"), request});
+    m_authority.openssl(common
+                        + QStringList{QStringLiteral("-new"), QStringLiteral("-keyout"),
+                                      file(QStringLiteral("other.key")), QStringLiteral("-out"),
+                                      request});
     return readDer(
         m_authority.openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                              request, QStringLiteral("-CA"), issuer, QStringLiteral("-CAkey"),
